The tree controller tests mostly check what a batch produces and say little about how much work it costs. A regression that saved the project once per imported file in a long import, put the same exported file in place twice, or reshuffled folders that are already sorted could slow the tree down unnoticed. Please pin these costs: one save per successful import, including a batch of dozens of files with the same name; one replacement per exported file; and row moves confined to the folder that is out of order. The program itself should not change.

This file is a test suite, so it has no hot path of its own worth tuning. The closest useful work is to pin the amount of work the tree controller does on its expensive paths: saving the project after an import, replacing files during an export, and moving rows while ordering folders. A slowdown on any of these leaves the final names and contents correct, so checks on results alone do not catch it.

The import into the root shows the gap. After `importerFichiers()` runs with no current item, the present check only looks at the name of the root's last child. The save counter is next read through `saves`, just before the import of a missing file, and it is compared only with itself. If the root import saved twice, `saves` would simply start one higher and the later comparison would still hold. By that point the test has made two successful imports, so I expect `savedWith` to hold exactly 2 entries.

A short import is also weak evidence about batches. I want a case where the batch is large enough that a cost per file stands out, so I add one with 40 files, all called `main.s`, in 40 separate folders. They go into `headers`, the current folder. A save per file would give `savedWith.size()` a value of 40, while the expected value is 1. Using the same name everywhere also puts the unique-name search under load, which is probably the part of an import that grows fastest with the number of files.

For that batch I avoid spelling out the generated names. The test requires 40 distinct names, and it compares the list of stored contents with the list written to disk, in order. The first file holds `0` and a newline, the last one `39` and a newline. A lost, duplicated or overwritten file therefore fails even if the count is right. This relies on imports being appended in the order of the chosen paths, which is probably how the controller works, since it receives a plain list of paths. The summary line must also report 40 imported files.

The export test watches the target folder with inotify, but only for `IN_DELETE` and `IN_MOVED_FROM`. That shows that `deep.s` and `main.s` never leave the folder, but not how often they are put in place. Suppose `main.s` were exported twice by two renames: `gone` would contain two temporary names, neither equal to `main.s`, and the present check would pass. With `IN_MOVED_TO` watched as well, the same regression makes `main.s` arrive twice, and a count of 1 rejects it.

The extra event needs care in the read loop. At present every event name goes into `gone`, whatever its mask, so adding `IN_MOVED_TO` to the watch alone would put `deep.s` and `main.s` there and break the existing `QVERIFY2`. The loop therefore has to sort names by `event->mask`: arrivals go into their own list, and the two departure events still go into `gone`. The existing check keeps its exact meaning. The comment that says "Both events" also has to change, because the watch then covers three.

I considered counting `IN_CLOSE_WRITE` instead, since it is closer to the bytes written. It would report the temporary name under which the file is prepared, and that name is a private choice of the exporter. The name after the rename is the one the test already knows, so `IN_MOVED_TO` gives a check that does not depend on how the temporary file is called.

For ordering, the present test runs a second pass over a tree that is entirely sorted and expects 0 moves. That says nothing about a tree in which a single folder has changed, which is the usual situation after adding a file. An implementation that reordered every folder as soon as any one was out of order would pass. I add `0.s` to `lib`, run the pass again from the root, and expect `lib` to read `Beta`, `inner`, `src`, `0.s`, `a.s`, while the root's names still equal `top`.

The new check then looks at the source parent of each recorded `rowsMoved` signal and requires it to be `lib`. I also require at least one move, because otherwise the loop over the signals could pass without examining anything. I leave the exact number of moves open: a pass that puts `0.s` in front of `a.s` can do it in one move, but the tests so far make no promise about that number, and fixing it would tie the test to one sorting method.

I prefer counts to a `QBENCHMARK`. A timing varies with the machine and needs someone to read it, whereas a second save, a second rename or a move in the wrong folder is the same failure everywhere. The batch of 40 small files should add little to the running time. Every existing check stays as strict as it is, and nothing outside the tests has to change, since the save list and the model's signals are already available to them.

@@ -62,6 +62,8 @@
         f.tree.importerFichiers();
         // With no current item the file is appended to the root's children.
         QCOMPARE(f.ws.model()->getRoot()->children.last()->name, QString("main.s"));
+        // One more import, one more save.
+        QCOMPARE(f.ws.savedWith.size(), 2);
         dialogs.openFileNames = [&](QWidget *, const QString &, const QString &, const QString &) {
             return QStringList{disk.path() + "/missing.s"};
         };
@@ -71,6 +73,39 @@
         const int saves = f.ws.savedWith.size();
         f.tree.importerFichiers();
         QCOMPARE(f.ws.savedWith.size(), saves);
+    }
+
+    // The size of a batch must not show in the number of saves, and no file may be lost among many
+    // of the same name.
+    void importManyFilesOfOneNameSavesOnce()
+    {
+        Fixture f;
+        QTemporaryDir disk;
+        const int count = 40;
+        QStringList paths;
+        QList<QByteArray> bodies;
+        for (int i = 0; i < count; ++i) {
+            const QString path = disk.path() + QString("/%1/main.s").arg(i);
+            const QByteArray body = QByteArray::number(i) + "\n";
+            writeFile(path, body);
+            paths << path;
+            bodies << body;
+        }
+        TreeController::FileDialogs dialogs;
+        dialogs.openFileNames = [&](QWidget *, const QString &, const QString &, const QString &) { return paths; };
+        f.tree.setFileDialogs(dialogs);
+        f.setCurrent("headers");
+        f.tree.importerFichiers();
+
+        QCOMPARE(f.ws.savedWith.size(), 1);
+        const QStringList imported = names(f.at("headers"));
+        QCOMPARE(QSet<QString>(imported.begin(), imported.end()).size(), count);
+        // Compared in order, so that a file stored twice or under another's name is noticed.
+        QList<QByteArray> stored;
+        for (const ProjectNode *file : f.at("headers")->children)
+            stored << f.ws.read(file);
+        QCOMPARE(stored, bodies);
+        QVERIFY(f.general().contains(QString("%1 fichier(s) importé(s) avec succès.").arg(count)));
     }
 
     void importFolderAndMergeProject()
@@ -224,19 +259,23 @@
         // instead of waiting for more.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
-        // Both events fire when a name leaves the folder. Renaming a finished file over an old one
-        // reports only the temporary name as moved away, so deep.s must not appear.
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(out.path()).constData(), IN_DELETE | IN_MOVED_FROM) >= 0);
+        // IN_DELETE and IN_MOVED_FROM fire when a name leaves the folder. Renaming a finished file
+        // over an old one reports only the temporary name as moved away, so deep.s must not appear
+        // there. IN_MOVED_TO gives the final name, once for each time a file is put in place.
+        QVERIFY(inotify_add_watch(watch, QFile::encodeName(out.path()).constData(),
+                                  IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0);
         f.tree.setFileDialogs(chooseFolder(out.path()));
         f.tree.exporterSelection(
             {f.indexOf("lib/inner/deep.s"), f.indexOf("src/main.s"), f.indexOf("lib"), m->indexFromNode(git)});
         QStringList gone;
+        QStringList arrived;
         // The buffer is read as inotify_event records, so it needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                gone << QString::fromUtf8(event->name);
+                QStringList &list = (event->mask & IN_MOVED_TO) ? arrived : gone;
+                list << QString::fromUtf8(event->name);
                 // Records vary in length: the fixed header is followed by len bytes for the name,
                 // padding included.
                 at += sizeof(inotify_event) + event->len;
@@ -245,6 +284,9 @@
         ::close(watch);
 
         QVERIFY2(!gone.contains("deep.s") && !gone.contains("main.s"), qPrintable(gone.join(", ")));
+        // Each file is written and put in place a single time.
+        QCOMPARE(arrived.count(QString("deep.s")), 1);
+        QCOMPARE(arrived.count(QString("main.s")), 1);
         QCOMPARE(readFile(out.path() + "/deep.s"), QByteArray("deep body\n"));
         // The link itself was replaced by a regular file, and the file it pointed to keeps its
         // text.
@@ -296,6 +338,18 @@
         moves.clear();
         f.tree.reorganiserDossiers(m->getRoot());
         QCOMPARE(moves.count(), 0);
+
+        // One file out of place in lib: only rows of lib move, the ordered folders are left alone.
+        ProjectNode *lib = f.at("lib");
+        m->addFile(f.indexOf("lib"), "0.s");
+        moves.clear();
+        f.tree.reorganiserDossiers(m->getRoot());
+        QCOMPARE(names(lib), (QStringList{"Beta", "inner", "src", "0.s", "a.s"}));
+        QCOMPARE(names(m->getRoot()), top);
+        // Without this the loop below could pass with nothing to look at.
+        QVERIFY(!moves.isEmpty());
+        for (const QList<QVariant> &move : moves)
+            QCOMPARE(f.node(move.at(0).toModelIndex()), lib);
         // A null folder must be accepted; the test passes if the call simply returns.
         f.tree.reorganiserDossiers(nullptr);
     }
